The GUI tests for the verification code control only renew the code by calling `Renew` directly. The control is documented to draw a new code when the user clicks it, yet no test here clicks it, so a broken click would go unnoticed.

Please cover the click. A left click on the control should lead to a different code, and the picture on screen should match the plan for that code. A right click should leave the code alone, and so should a left click on a control created without `SS_NOTIFY`. The existing pixel comparison must stay as strict as it is.

The existing test creates a `STATIC` window with `SS_NOTIFY`, subclasses it with `CIdentifyCode`, and compares the screen with the plan in two rounds. Round 0 looks at the code the object starts with, and round 1 looks at the code after `code.Renew()`. The window therefore has the style that lets a static report clicks, but the test never sends it a mouse message.

That gap matters because a user has no other way to ask for a new code on this control. The header of `CIdentifyCode` says that a click, arriving as `STN_CLICKED`, draws a new code. That path runs from the mouse message through the static's notification to the parent, and from there back to the control. A mistake in the message map or in the reflection would leave `Renew` working and the click dead, and both present rounds would still pass.

I want the click to go through the same pixel comparison rather than through a check of the text alone. If a click changed the digits but left the old picture standing, a text check would miss it. The simplest way is a third round: round 0 ends with `Renew`, round 1 ends with a click, and round 2 compares the screen with the plan for whatever code the click produced. The present loop also calls `Renew` after round 1, and nothing looks at the result, so that slot is free for the click.

The awkward part is deciding that a click gave a new code. The digits come from `rand()`, so two draws in a row can be equal. If the control shows 4821 and the click happens to draw 4821 again, a plain inequality after one click fails although the control is right. With evenly spread digits that is about one case in 10,000, which is rare but still an unexplained failure one day. It would be worse if the generator were seeded from the clock, because quick repeats could then give the same digits for a while; I have not checked how `NewCode` seeds it.

So I click until the code differs from the one before the first click, and let `yavgui::PumpUntil` bound the wait with its default of 5000 milliseconds. A working control normally satisfies this on the first click. A control that ignores clicks runs into the limit and the expectation fails. The condition looks at the code before it clicks, because `PumpUntil` may evaluate it once more for its return value. An extra evaluation then finds the code already changed and sends no further click.

The code before the click has to be held in a `std::string`. `GetCode` returns a pointer into the object's own buffer, so keeping the pointer would compare the new text with itself. With a copy of 4821 and a new code of 0937, the comparison sees two different texts, as intended.

The opposite direction deserves a test too, because a control that renewed its code on any mouse message would pass the third round. I add a second test with two controls that differ in `SS_NOTIFY`. The one with the style gets right clicks, and the one without it gets left clicks. The header declares a handler for the click notification and for painting and no mouse handler, and a static without `SS_NOTIFY` sends its parent no `STN_CLICKED`. Both codes should therefore stay as they were: a control showing 4821 before three such clicks shows 4821 after them. Repeating the clicks three times makes it very unlikely that an unwanted renewal hides behind an equal draw.

At the end of that test I left-click the control that has the style and expect a different code. Without this step, the unchanged codes could also mean that the messages never reached the windows. For the window without the style I do not use the shared `StaticChild` helper, since I would have to check which styles it sets, and here the style is the whole point. A small local function that takes the style creates all three windows. For the existing test it keeps the position 10, 10, the size 90 by 26 and the ID 1071, so the width and height assertions keep their meaning.

The comparison itself stays as it is: it still counts the differing pixels and expects none. I only add the round to its message, because with three rounds the code text no longer tells whether the start, `Renew` or the click led to a mismatch. The screenshot is still taken in round 0 alone. The comment above the loop speaks of a second round only and has to describe the third as well, and the comment at the top of the file should mention the click.

One assumption remains, namely that `CRecordingParent` passes `WM_COMMAND` on to the framework, which sends it back to the control. The class is described as a parent that records messages, and `CWnd` reflects control notifications, so this probably holds. It should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
 // The login dialog's small controls as windows: the verification code read back pixel by pixel
-// against its plan, and the hyperlink opening its address only for clicks on its text.
+// against its plan and renewed by a left click, and the hyperlink opening its address only for
+// clicks on its text.
 #include "hyperlinkstatic.h"
 #include "identifycode.h"
 #include "ui_gui_support.h"
@@ -44,6 +45,28 @@
     return out;
 }
 
+// A visible static child of 90 by 26 for the verification code. The caller adds SS_NOTIFY, without
+// which a static tells its parent nothing about clicks.
+HWND CodeWindow(CWnd& parent, int id, int y, DWORD style) {
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | style, 10, y, 90, 26, parent.GetSafeHwnd(),
+                             (HMENU)(INT_PTR)id, AfxGetInstanceHandle(), nullptr);
+}
+
+// Left-clicks the control until its code differs from the one it had at the start; false when that
+// does not happen in time. A single click proves too little, since the same four digits can be
+// drawn twice in a row.
+bool ClickForNewCode(CIdentifyCode& code) {
+    // A copy, because GetCode points into the control's own buffer.
+    const std::string before = code.GetCode();
+    return yavgui::PumpUntil([&] {
+        // Looks before it clicks, so that asking again after success changes nothing.
+        if (before != code.GetCode()) return true;
+        SendMouse(code, WM_LBUTTONDOWN, 45, 13, MK_LBUTTON);
+        SendMouse(code, WM_LBUTTONUP, 45, 13);
+        return before != code.GetCode();
+    });
+}
+
 }  // namespace
 
 TEST(IdentifyCodeGui, WithoutNoiseTheScreenIsExactlyThePlan) {
@@ -52,13 +75,12 @@
     SetIdentifyCodeClearSwitch(&ClearSwitchOn);
     CRecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel("验证码", 200, 100));
-    HWND h = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 10, 10, 90, 26, parent.GetSafeHwnd(),
-                               (HMENU)1071, AfxGetInstanceHandle(), nullptr);
+    HWND h = CodeWindow(parent, 1071, 10, SS_NOTIFY);
     CIdentifyCode code;
     ASSERT_TRUE(code.SubclassWindow(h));
-    // The second round repeats the comparison after Renew, so the match does not rest on the first
-    // code alone.
-    for (int round = 0; round < 2; ++round) {
+    // The second round repeats the comparison after Renew and the third after a click, so the match
+    // does not rest on the first code alone and a click has to change the picture too.
+    for (int round = 0; round < 3; ++round) {
         int w = 0, hgt = 0;
         std::vector<COLORREF> screen = ClientPixels(h, w, hgt);
         ASSERT_EQ(w, 90);
@@ -88,12 +110,38 @@
             if (screen[i] != expected[i] && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << std::hex << screen[i] << " not "
                               << expected[i];
-        EXPECT_EQ(wrong, 0) << "code " << code.GetCode();
-        if (round == 0) yavgui::SaveScreenshot(parent, "identifycode_clear");
-        code.Renew();
+        EXPECT_EQ(wrong, 0) << "code " << code.GetCode() << " in round " << round;
+        if (round == 0) {
+            yavgui::SaveScreenshot(parent, "identifycode_clear");
+            code.Renew();
+        } else if (round == 1) {
+            EXPECT_TRUE(ClickForNewCode(code)) << "still " << code.GetCode();
+        }
     }
     parent.DestroyWindow();
     SetIdentifyCodeClearSwitch(nullptr);
+}
+
+TEST(IdentifyCodeGui, RightClicksAndAMissingNotifyStyleKeepTheCode) {
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel("验证码", 200, 140));
+    // Only the first window reports its clicks.
+    CIdentifyCode code, silent;
+    ASSERT_TRUE(code.SubclassWindow(CodeWindow(parent, 1071, 10, SS_NOTIFY)));
+    ASSERT_TRUE(silent.SubclassWindow(CodeWindow(parent, 1072, 50, 0)));
+    const std::string codeBefore = code.GetCode(), silentBefore = silent.GetCode();
+    // Three times, so that an unwanted new code can hardly hide behind an equal draw.
+    for (int i = 0; i < 3; ++i) {
+        SendMouse(code, WM_RBUTTONDOWN, 45, 13, MK_RBUTTON);
+        SendMouse(code, WM_RBUTTONUP, 45, 13);
+        EXPECT_EQ(code.GetCode(), codeBefore);
+        SendMouse(silent, WM_LBUTTONDOWN, 45, 13, MK_LBUTTON);
+        SendMouse(silent, WM_LBUTTONUP, 45, 13);
+        EXPECT_EQ(silent.GetCode(), silentBefore);
+    }
+    // The left button still works on the first window, so the mouse messages do arrive.
+    EXPECT_TRUE(ClickForNewCode(code));
+    parent.DestroyWindow();
 }
 
 TEST(HyperlinkGui, OnlyClicksOnTheTextOpenTheAddress) {
